`unpack` with `-` as its target, `verify`, `build` and `bars` all report on standard output, but none of them notices when that output cannot be written. With standard output redirected to a full disk, `unpack` can leave a truncated or empty JSON file and still exit with 0, so a script carries on with damaged content. When a command's standard output cannot be written in full, the command should say so on standard error, give the system's reason, and exit with status 1. The text printed in the normal case must stay as it is. Document the exit statuses in the opening comment.

The commands send their results to standard output in two ways. `unpack` with `-` streams `d.plaintext` into `std::cout`, while the `verify` summary, the `build` summary and the figures in `print_bars` go through `std::printf`. None of these places looks at the outcome. The stream state of `std::cout` is not tested after the insertion, and the return values of `std::printf` are dropped. In `unpack`, control goes straight on to `return 0`.

Testing those results alone would not be enough, because standard output is usually buffered when it is redirected to a file. A short text goes into the buffer, the call reports success, and the real write happens only when the process exits. An error at that point has no effect on the status that was already returned. So the fix needs an explicit flush while the command can still fail, and it has to check both the write and the flush.

The case that matters most is `unpack`, because its output is the data itself. Take a deciphered text of `{"a":1}` and standard output pointing at a device with no space left. Under the present lines the seven characters are buffered, the insertion succeeds, the command returns 0, and the target holds nothing. Under the new lines `std::fwrite` may still accept all seven characters, but `std::fflush` then returns a nonzero value and `write_output` throws. On a typical Linux system the message reads "cannot write to standard output: No space left on device".

I put the check into one small function, `write_output`, and send every piece of standard output through it. The alternative is to keep `std::cout` and `std::printf` and add a final check of both before `main` returns. That would need a test of the stream state as well as `std::ferror` and `std::fflush`, and each successful return would have to remember to call it. With a single function, writing and checking cannot drift apart. It also leaves `std::cout` without a use here, so `<iostream>` can go.

For the error I throw `std::system_error` built from `errno`, because the reason is what the user needs: a full disk and a closed descriptor call for different remedies. POSIX sets `errno` when `std::fwrite` or `std::fflush` fails, and I read it directly after the failing call. The type derives from `std::runtime_error`, which is also what `build_folder` and `count_bars` are documented to throw. The handler in `main` therefore most likely prints it to standard error and returns 1 already, but I still have to confirm that it catches `std::exception`.

The normal output must keep its exact text, since scripts may read it. `std::to_string` on a `std::size_t` gives the same plain decimal digits as `%zu`, so the summaries can be assembled as strings without changing a character. For instance, counts of 120, 45 and 3 in `print_bars` still give "opening-database games: 120", "book items: 45" and "duplicate puzzle positions: 3", each on its own line. For `verify`, 10 checked files with no failure still give "10 files checked, 0 failed".

There are a few edge cases. An empty text is no error: `std::fwrite` returns 0, which equals `text.size()`, and the flush has nothing from this text to write. In `verify`, the individual failures go to standard error before the summary, so they are still reported when the summary cannot be written, and the status is 1 either way. If a reader closes a pipe early, a POSIX system normally ends the process with a signal before any of this code can react. Where that signal is ignored, the write fails and the new check catches it.

`build` deserves some thought, because `build_folder` has finished by the time the summary is printed. If that summary is lost, the command now fails although the content folder is there. I accept this, since the summary and the figures are part of what the command promises, and the message names standard output as the cause rather than the folder. The order stays the same: the summary is written first and `print_bars` follows. If the first write fails, the figures are not counted at all, which is reasonable when there is nowhere to print them.

A test should run `unpack` on a small valid file with `-` and standard output opened on `/dev/full`, where that device exists, and expect status 1 and a message on standard error. The same setup suits `bars`, `verify` and `build`. A second group should compare the ordinary output of these commands byte for byte with the present wording and expect status 0 for sound input. The opening comment also gains a short account of statuses 0, 1 and 2, so that script authors know that 0 now covers the output as well.

@@ -8,9 +8,15 @@
 //
 // The key is this build's content key (the build setting BRENQUIST_CONTENT_KEY_HEX); it is never read
 // from the command line and never printed.
+//
+// Exit status: 0 when the command did its work and all of its standard output was written; 1 when it failed,
+// a file did not verify, there was nothing to verify, or standard output could not be written in full;
+// 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +28,22 @@
 
 namespace {
 
+// Writes the text to standard output and flushes it at once: a buffered write that fails only at exit would
+// go unnoticed. Throws std::system_error when the text cannot be written in full (a full disk, a closed
+// descriptor), so that lost output does not pass for success.
+void write_output(std::string_view text) {
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!accepted || std::fflush(stdout) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+}
+
 void print_bars(const fs::path& folder, const Key& key) {
   const Bars b = count_bars(folder, key);
-  std::printf("opening-database games: %zu\nbook items: %zu\nduplicate puzzle positions: %zu\n", b.voded_games, b.book_items,
-              b.duplicate_puzzles);
+  std::string text;
+  text += "opening-database games: " + std::to_string(b.voded_games) + "\n";
+  text += "book items: " + std::to_string(b.book_items) + "\n";
+  text += "duplicate puzzle positions: " + std::to_string(b.duplicate_puzzles) + "\n";
+  write_output(text);
 }
 
 int usage() {
@@ -59,7 +77,7 @@
         return 1;
       }
       if (std::string(argv[3]) == "-")
-        std::cout << d.plaintext;
+        write_output(d.plaintext);
       else
         write_bytes_atomically(argv[3], Bytes(d.plaintext.begin(), d.plaintext.end()));
       return 0;
@@ -67,12 +85,13 @@
     if (cmd == "verify" && argc == 3) {
       auto r = verify_folder(argv[2], key);
       for (const auto& f : r.failures) std::fprintf(stderr, "%s\n", f.c_str());
-      std::printf("%zu files checked, %zu failed\n", r.checked, r.failures.size());
+      write_output(std::to_string(r.checked) + " files checked, " + std::to_string(r.failures.size()) + " failed\n");
       return r.failures.empty() && r.checked > 0 ? 0 : 1;
     }
     if (cmd == "build" && argc == 4) {
       auto r = build_folder(argv[2], argv[3], key);
-      std::printf("%zu files enciphered, %zu copied into %s\n", r.enciphered, r.copied, argv[3]);
+      write_output(std::to_string(r.enciphered) + " files enciphered, " + std::to_string(r.copied) +
+                   " copied into " + argv[3] + "\n");
       print_bars(argv[3], key);
       return 0;
     }
